The LBA transfer benchmark spells out the same piece handling several times. The fill before the timed loop and the timed loop each do their own stepping through the region, and the write command is written out twice with identical arguments. The sector size sits in the arithmetic as bare 2, 512 and 2048. Please have the stepping, the buffer and the sector arithmetic each stated once, so that a change to how pieces are laid out cannot reach one loop and miss the other. Benchmark names, counters, the addresses visited and the error text must stay the same.

Transfer does two jobs at once. It measures commands, and it also keeps the books on where in the region the next piece goes. The bookkeeping appears twice: the fill has its own lba running from 0 in steps of sectors while it is below kRegionSectors, and the timed loop has a second lba that advances modulo kRegionSectors. Both loops call RKU_WriteLBA with the same four arguments, and the read call repeats them once more. Nothing is wrong in the results today, but whoever alters the layout of the pieces has to keep these copies in step by hand.

The sector arithmetic has the same problem on a smaller scale. The size of a sector is 512 in the buffer size, it hides in the factor 2 that turns KiB into sectors, and it hides again in 64 * 2048 for the region. These three numbers are one fact. I want kSectorBytes to hold it, kSectorsPerKiB to be derived from it, and kRegionSectors to be 64 * 1024 * kSectorsPerKiB. That is still 131072 sectors, so the region remains 64 MiB.

For the stepping I choose a small class, PieceCycle, which owns the buffer, the piece size and the current lba, and borrows the CRKUsbComm. Its Write and Read each move one piece at the address that the private Next hands out, and Next is the one place where the address wraps. Fill writes the region once. Transfer then creates the cycle, fills it and times it, and the lba arithmetic is gone from its body.

A lambda inside Transfer that wraps the ternary would remove the second write call, but the lba and the buffer would remain loose locals shared by two loops. With the class in place, the bool template parameter has little left to do, because it only selects between two calls. I pass the member function instead, so BM_WriteLBA hands over &PieceCycle::Write and BM_ReadLBA hands over &PieceCycle::Read, which says more at the call than true and false do. I keep the two BM_ functions rather than registering Transfer directly, since the registered names come from them and anyone comparing runs depends on those names.

Take a piece of 16 KiB. Today sectors is 32, the buffer holds 16384 bytes, and the fill issues 4096 writes at lba 0, 32 and so on up to 131040. The timed loop then starts at 0 and returns to 0 after 131040. With PieceCycle the constructor receives 16 * kSectorsPerKiB, which is 32 again, the buffer is 32 * 512 bytes filled with 0x5A, Fill issues the same 4096 writes, and the first timed command goes to lba 0. For 1024 KiB both forms give 2048 sectors, a buffer of 1048576 bytes and 64 fill writes.

The case that needs care is a piece size that does not divide the region. With 24 KiB, sectors is 48, and the fill makes 2731 writes, the last one at lba 131040. Next would then leave the position at 16, whereas today the timed loop starts at 0 because it has its own variable. For that reason Fill keeps the loop bound of the present fill and sets lba_ back to 0 at the end. The sequence of addresses is then the same for any piece size, and it does not rest on which sizes happen to be registered.

Failures keep their present handling. The fill ignores the result of each write today, and Fill does so too; making it strict would be a change of behaviour that does not belong in this cleanup. In the timed loop a result other than kRkSuccess still ends the run through SkipWithError with the same text. The address now advances before the result is checked instead of after it, but the loop breaks on a failure and does not use the address again, so this has no effect.

Since this code measures cost, I also consider what the new shape adds to the timed loop. There is one call through a member pointer per command, and the addition and modulo are the ones already there. Each command is a whole exchange with a command block, data and a status wrapper, so the extra call is probably far below the noise. The byte count for bytes_per_second and cpu_s_per_GiB is still iterations times the buffer size, now obtained through PieceBytes.

No other file has to follow, because everything involved sits in the anonymous namespace and CRKUsbComm is called with the same argument types as before. To check the result I would look for the same benchmark names and the same set of counters. I would also compare the bus trace for one small piece size: the count and address of each kCommand event in the fill, and lba 0 for the first timed command, are what a test would pin down.

@@ -23,7 +23,9 @@
 using tessel::RkCommSettings;
 
 constexpr char kPath[] = "usb:1-1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-constexpr uint32_t kRegionSectors = 64 * 2048;  // cycle through 64 MiB of the device
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kSectorsPerKiB = 1024 / kSectorBytes;
+constexpr uint32_t kRegionSectors = 64 * 1024 * kSectorsPerKiB;  // cycle through 64 MiB of the device
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 std::unique_ptr<tessel::emu::EmulatedBus> MakeBus() {
@@ -40,32 +42,61 @@
   return bus;
 }
 
+// Moves pieces of `sectors` sectors, one after the other, through the region
+// and starts over at its end.
+class PieceCycle {
+ public:
+  PieceCycle(CRKUsbComm& comm, uint16_t sectors)
+      : comm_(comm), sectors_(sectors), buffer_(size_t{sectors} * kSectorBytes, 0x5A) {}
+
+  // One command for the next piece; the result code of the command.
+  int Write() { return comm_.RKU_WriteLBA(kPath, Next(), sectors_, buffer_); }
+  int Read() { return comm_.RKU_ReadLBA(kPath, Next(), sectors_, buffer_); }
+
+  // Writes every sector of the region once, so that reads find stored data,
+  // and goes back to the start.
+  void Fill() {
+    for (uint32_t lba = 0; lba < kRegionSectors; lba += sectors_) Write();
+    lba_ = 0;
+  }
+
+  size_t PieceBytes() const { return buffer_.size(); }
+
+ private:
+  uint32_t Next() {
+    const uint32_t lba = lba_;
+    lba_ = (lba_ + sectors_) % kRegionSectors;
+    return lba;
+  }
+
+  CRKUsbComm& comm_;
+  const uint16_t sectors_;
+  std::vector<uint8_t> buffer_;
+  uint32_t lba_ = 0;
+};
+
+// Times `move`, one piece per iteration.
 // range(0): piece size in KiB; range(1): 1 to keep the claimed interface
 // between commands, 0 to open and close it for every pipe.
-template <bool kWrite>
-void Transfer(benchmark::State& state) {
+void Transfer(benchmark::State& state, int (PieceCycle::*move)()) {
   const auto bus = MakeBus();
   RkCommSettings settings;
   settings.reuseHandles = state.range(1) != 0;
   CRKUsbComm comm(*bus, nullptr, settings);
-  const uint16_t sectors = static_cast<uint16_t>(state.range(0) * 2);
-  std::vector<uint8_t> buffer(size_t{sectors} * 512, 0x5A);
-  // Every sector of the region is written once first, so reads find stored data.
-  for (uint32_t lba = 0; lba < kRegionSectors; lba += sectors) comm.RKU_WriteLBA(kPath, lba, sectors, buffer);
+  PieceCycle pieces(comm, static_cast<uint16_t>(state.range(0) * kSectorsPerKiB));
+  pieces.Fill();
 
-  uint32_t lba = 0;
   const double cpuStart = tessel::bench::CpuSeconds();
   for (auto _ : state) {
-    const int result = kWrite ? comm.RKU_WriteLBA(kPath, lba, sectors, buffer)
-                              : comm.RKU_ReadLBA(kPath, lba, sectors, buffer);
+    const int result = (pieces.*move)();
     if (result != tessel::kRkSuccess) {
       state.SkipWithError(("transfer failed: " + std::to_string(result)).c_str());
       break;
     }
-    lba = (lba + sectors) % kRegionSectors;
   }
   const double cpu = tessel::bench::CpuSeconds() - cpuStart;
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(buffer.size());
+  const double bytes =
+      static_cast<double>(state.iterations()) * static_cast<double>(pieces.PieceBytes());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["cpu_s_per_GiB"] = bytes > 0 ? cpu / (bytes / kGiB) : 0;
@@ -77,8 +108,8 @@
   b->ArgNames({"KiB", "reuse"})->UseRealTime()->MinTime(0.5);
 }
 
-void BM_WriteLBA(benchmark::State& state) { Transfer<true>(state); }
-void BM_ReadLBA(benchmark::State& state) { Transfer<false>(state); }
+void BM_WriteLBA(benchmark::State& state) { Transfer(state, &PieceCycle::Write); }
+void BM_ReadLBA(benchmark::State& state) { Transfer(state, &PieceCycle::Read); }
 BENCHMARK(BM_WriteLBA)->Apply(Pieces);
 BENCHMARK(BM_ReadLBA)->Apply(Pieces);
 
